fixedText() documents 0 to 3 decimals, but a call outside that range is hard to diagnose. An ordinary number ends in the standard library's generic std::out_of_range, which says nothing about the call. NaN, infinities and numbers of 2^53 or more are accepted silently. Such a call should fail with std::out_of_range for any number, and the message should give the number, the requested decimals and the supported range. If printing a large number fails in the C library, the error should say so and carry the system's reason. Results for supported calls must stay the same.

The range of `decimals` is enforced only by accident today. `scaledMagnitude` looks up its factor with `powersOfTen.at(...)`, so `fixedText(12.5, 4)` throws std::out_of_range, but the text comes from std::array and speaks at most of an index and a size. A negative count is worse to read, because -1 is cast to std::size_t first and becomes a huge index. Neither the number nor the function that was misused appears, so whoever reads the message has to find the call with a debugger.

The other paths do not look at the range at all. `fixedText` returns "nan", "inf" or "-inf" before it uses `decimals`, and numbers of 2^53 or more go to `largeNumberText`, which appends as many zeros as requested. `fixedText(1e16, 4)` therefore returns "10000000000000000.0000", while `fixedText(12.5, 4)` throws. A wrong call can stay hidden as long as a reading happens to be NaN or very large, and it then fails on the first ordinary value.

I put one check at the top of `fixedText`, before the NaN test, so that the outcome depends on `decimals` alone. Improving only the lookup in `scaledMagnitude` would give a better message but would leave the silent paths as they are. An assert would be cheaper, but it disappears in builds with NDEBUG and would replace a catchable exception with an abort in the others. I keep std::out_of_range, because ordinary numbers already produce that type and a handler for it continues to work.

The message is written like the call: `fixedText(12.5, 4)` yields "fixedText(12.500, 4): decimals must be 0 to 3", and `fixedText(1e16, 4)` yields "fixedText(10000000000000000.000, 4): decimals must be 0 to 3" instead of a result. The number is formatted by `fixedText` itself with the largest supported count. That nested call passes the check, so the recursion ends after one step, and NaN and infinities need no special treatment. Numbers below 0.0005 in magnitude appear as zero in the message, which is acceptable because the count is what is wrong.

The upper limit should not be a second constant that can drift from the table. I move `powersOfTen` to namespace scope and derive `maxDecimals` from its size. This makes it tempting to append 10000 to the table, and then the product with a 53-bit mantissa could exceed 63 bits, an assumption that only a comment records so far. A static_assert turns this into a compile-time diagnostic: the largest factor may be at most 2^(63 - 53), which is 1024, and 1000 satisfies that.

The second poor error is in `largeNumberText`. The result of std::snprintf goes straight into the string constructor. If it is -1, the cast produces the largest std::size_t and the constructor throws std::length_error, which hides the actual failure. I test for a negative result and throw std::system_error with errno, which POSIX sets in this case. I copy errno before building the message, since the string operations could overwrite it. The message cannot contain the printed number, as printing is what failed, so it gives the binary exponent from std::ilogb.

Callers with supported counts notice nothing, since their path gains only two integer comparisons, plus a sign test on the result of std::snprintf for large numbers. The callers I know of pass 0 or 1 directly, and `plainNumberText` probably stays within the range as well. What does change is that an unsupported count now throws for NaN, infinities and large numbers, and that a failed std::snprintf raises std::system_error instead of std::length_error. The header already limits `decimals` to 0 to 3, so no documented use is affected.

Tests should pin down that -1 and 4 throw std::out_of_range for 12.5, 1e16, NaN and infinity, and that the message for 12.5 with 4 decimals is exactly the one above. They should also confirm that 0 and 3 are still accepted for the same numbers, because an error at either bound would break valid calls. The std::snprintf failure is hard to provoke in a portable test, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "base/Text.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,12 +11,31 @@
 #include <locale>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvinbar {
 
 namespace {
 
 constexpr int mantissaBits = std::numeric_limits<double>::digits;
+
+/// The factor for each supported number of decimals, which is the index.
+constexpr std::array<std::uint64_t, 4> powersOfTen{1, 10, 100, 1000};
+constexpr int maxDecimals = static_cast<int>(powersOfTen.size()) - 1;
+
+static_assert(powersOfTen.back() <= (std::uint64_t{1} << (63 - mantissaBits)),
+    "a mantissa times the largest power of ten must fit into 63 bits");
+
+/// Throws std::out_of_range if fixedText() does not support `decimals`. The message repeats both arguments,
+/// so that the wrong call can be found.
+void requireSupportedDecimals(double number, int decimals) {
+    if (decimals >= 0 && decimals <= maxDecimals) return;
+    // This call comes back here once, with a supported number of decimals.
+    const std::string shown = fixedText(number, maxDecimals);
+    throw std::out_of_range("fixedText(" + shown + ", " + std::to_string(decimals) +
+        "): decimals must be 0 to " + std::to_string(maxDecimals));
+}
 
 /// `mantissa` / 2^`shift`, rounded to the nearest whole number, ties to even.
 std::uint64_t dividedByPowerOfTwo(std::uint64_t mantissa, int shift) {
@@ -28,13 +48,12 @@
     return whole + (roundsUp ? 1 : 0);
 }
 
-/// |number| * 10^decimals, rounded to a whole number. |number| must be below 2^53.
+/// |number| * 10^decimals, rounded to a whole number. |number| must be below 2^53 and `decimals` supported.
 std::uint64_t scaledMagnitude(double number, int decimals) {
-    constexpr std::array<std::uint64_t, 4> powersOfTen{1, 10, 100, 1000};
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(number), &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
-    // Cannot overflow: 53 bits times 1000 is at most 63 bits.
+    // Cannot overflow: the static_assert on powersOfTen limits the product to 63 bits.
     const std::uint64_t scaled = mantissa * powersOfTen.at(static_cast<std::size_t>(decimals));
     return dividedByPowerOfTwo(scaled, mantissaBits - exponent);
 }
@@ -44,6 +63,11 @@
 std::string largeNumberText(double number, int decimals) {
     std::array<char, std::numeric_limits<double>::max_exponent10 + 3> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.0f", number);
+    if (length < 0) {
+        const int error = errno; // before the strings below can change it
+        throw std::system_error(error, std::generic_category(),
+            "fixedText: snprintf failed for a number near 2^" + std::to_string(std::ilogb(number)));
+    }
     std::string text(buffer.data(), static_cast<std::size_t>(length));
     if (decimals > 0) text.append(".").append(static_cast<std::size_t>(decimals), '0');
     return text;
@@ -79,6 +103,7 @@
 } // namespace
 
 std::string fixedText(double number, int decimals) {
+    requireSupportedDecimals(number, decimals);
     if (std::isnan(number)) return "nan";
     if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
     if (std::fabs(number) >= std::ldexp(1.0, mantissaBits)) return largeNumberText(number, decimals);
